The bundle tests check the channel limit through totals only: files, modes and skipped entries must add up over the whole library. Totals can balance even when a definition loses a mode that fits and gains one that does not, and a wrong total does not say which definition is at fault. Whether the exact boundary is exercised depends on the bundled data. The tests should verify for each definition which modes are converted, and should pin the boundary on a small written data folder, including that a skipped mode is not reported as a failure.

The first suite test ends with a group of count checks: `files` and `modes - large` must each equal `report->modes`, and `large` must equal `report->skipped.size()`. The comment above them claims that the skipped list is exactly the too-large modes. The checks prove less than that, because they compare sizes and never ask which modes were left out.

An example shows the gap. Take a definition with a 20-channel mode and a 33-channel mode, and a limit of 32. Suppose that the conversion wrongly keeps the 33-channel mode and drops the other one. Then `files` is 1, `modes - large` is 2 minus 1, and one mode is skipped, so the three comparisons agree with a report of one mode and one skipped entry. The wrong fixture is in the library and the totals say nothing.

Totals also make a poor diagnosis. When `modes - large` differs from `report->modes`, the message gives two numbers for the whole library. Someone then has to find the responsible definition by hand, although the walk has the path and the `Conversion` available at the moment when the mistake could be seen.

The natural place for a stronger check is therefore right after `convertDefinition(def, names)`, where `def` and `c` are both in scope. I compare the names in `c.modes` with the names of the source modes whose channel count is at most `kMaxFixtureChannels`, and stream the path as the custom code check does. In the example above, the converted side gives the 33-channel name and the source side gives the 20-channel name, so the check fails and names the file.

I compare sorted lists of names rather than sets. A set would hide a mode that is converted twice, while a `QStringList` keeps duplicates. Sorting both sides avoids a promise about the order of `c.modes`, which is not what this test is about. `EXPECT_EQ` on two `QStringList` values compares the whole list, so a missing name and an extra name both count.

The count checks stay, because they tie the walk to the report and to the index, which a check on `Conversion` alone does not do. Only their comment needs to change. It should say that the skipped list has one entry for each too-large mode, and that the names are compared for each definition. That matches what the assertions can support.

The threshold test relies on the same link between a converted mode and its source. It dereferences the result of `std::find_if` directly, so a converted mode without a source of that name would dereference `def.modes.end()`, which is undefined behaviour instead of a failed test. I keep the iterator, assert that it is not the end, and only then bind `mode`. That assertion returns from the lambda, so the remaining modes of that definition are passed over, which is acceptable once a failure is recorded. I also expect the matched mode to fit the limit, since only such modes should get as far as the threshold lists.

The bundle cannot pin the boundary reliably. Whether it contains a mode with exactly the permitted number of channels, or with one more, depends on the data and may change when the library is updated. A test that writes its own folder does not have that problem. `dataWith` already creates a one-maker folder for this purpose, so the only missing piece is a definition with chosen channel counts.

Writing more than thirty channel objects as literal JSON would be unreadable, and the literal would also fix the limit as text. I build the definition with `QJsonObject` and `QJsonArray` from a list of counts instead. Each mode is called after its count, and each channel is a red `ColorIntensity` with its own name. The counts derive from `kMaxFixtureChannels`, so the test still describes the boundary if that constant changes.

The first small test uses four modes in the order limit plus one, one, twice the limit, and the limit. With a limit of 32, these are 33, 1, 64 and 32 channels. The report should have no failures, two modes and two skipped entries, and the index should list `Wide - 1ch` and `Wide - 32ch`. If the conversion refused a mode of exactly 32 channels, the report would have one mode and three skipped entries, and the test would fail.

The order of the modes is deliberate. An oversized mode comes first and another stands between two that fit, so a conversion that stops at the first skipped mode, or skips the whole definition, fails here. The test also reads both files back and expects `ParseResult::Ok`. `readWholeFile` gives nothing for a missing file, so that result is asserted before it is dereferenced.

The second small test separates skipping from failing. It writes a definition that is cut off after 40 bytes beside one with an oversized mode and a one-channel mode. There should be one failure, naming `cut.json` with the JSON error text, one skipped entry and one written mode. This matters because a bundle with large modes is normal input, whereas a broken definition is something a person has to repair.

I leave some things unpinned on purpose. I do not check the content of a skipped entry, because its wording probably belongs to the converter and nothing here depends on it. I also do not test a definition in which no mode fits, since I would first have to check whether the converter treats an empty result as a failure. Both small tests therefore include at least one mode that fits.

The supporting changes are small. `QJsonArray` is needed for the generated definition, and I include `<algorithm>` directly because the file uses `std::find_if` and `std::any_of`. The comment at the top counts two standalone tests, which would become wrong, so it should describe the standalone tests without a number and mention the channel limit. Nothing outside the tests has to change, because they rely on the converter's present behaviour.

@@ -2,17 +2,19 @@
  * Converts the whole bundled OFL library once for the suite and checks the output against the
  * source definitions. Every mode within the channel limit must become a file that reads back equal
  * to its converted fixture. Only real colour intensities and pan or tilt channels may reach the
- * threshold lists, and names must fit the file system limits. Two standalone tests write small
- * data folders to check how a definition that fails is reported and how shipped custom names merge
- * with a user's.
+ * threshold lists, and names must fit the file system limits. The standalone tests write small
+ * data folders to check which modes the channel limit leaves out, how a definition that fails is
+ * reported and how shipped custom names merge with a user's.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "base/file_io.h"
@@ -29,6 +31,32 @@
 
 // The bundle's data folder, given to the build as KX_OFL_DATA.
 const QString kData = QStringLiteral(KX_OFL_DATA);
+
+// The names of the definition's modes that fit kMaxFixtureChannels, sorted.
+QStringList modeNamesWithinLimit(const FixtureDefinition& def) {
+    QStringList names;
+    for (const DefinitionMode& m : def.modes)
+        if (m.channels.size() <= kMaxFixtureChannels) names << m.name;
+    names.sort();
+    return names;
+}
+
+// The names of the modes that came out of a conversion, sorted; a mode converted twice is in the
+// list twice.
+QStringList convertedModeNames(const Conversion& c) {
+    QStringList names;
+    for (const ConvertedMode& m : c.modes) names << m.mode;
+    names.sort();
+    return names;
+}
+
+// The fixtures the index finds in a common fixtures folder, of every manufacturer, sorted.
+QStringList listedFixtures(const QString& root) {
+    QStringList names;
+    for (const CommonFixtureEntry& e : indexCommonFixtures(root)) names << e.fixture;
+    names.sort();
+    return names;
+}
 
 // The whole bundled library, converted once for the suite as the build converts it.
 class OflBundleTest : public ::testing::Test {
@@ -98,6 +126,8 @@
         // The shipped names already hold every custom function: converting again names none.
         const Conversion c = convertDefinition(def, names);
         EXPECT_TRUE(c.newCustomCodes.empty()) << path.toStdString();
+        // The limit leaves out exactly the modes over it, in this definition and not just in total.
+        EXPECT_EQ(convertedModeNames(c), modeNamesWithinLimit(def)) << path.toStdString();
         for (const ConvertedMode& m : c.modes) {
             Fixture loaded;
             // A mode's file path is root/folder/fileStem.K_1DK.
@@ -109,7 +139,8 @@
         }
     });
     // The count checks must agree: each written mode is one file and one index entry, and the
-    // skipped list is exactly the too-large modes.
+    // skipped list has one entry for each too-large mode. The names are compared per definition
+    // above.
     EXPECT_EQ(files, report->modes);
     EXPECT_EQ(modes - large, report->modes);
     EXPECT_EQ(large, report->skipped.size());
@@ -138,9 +169,14 @@
         for (const ConvertedMode& m : c.modes) {
             // The converted mode is matched back to its source mode by name to reach its channel
             // definitions.
-            const DefinitionMode& mode =
-                *std::find_if(def.modes.begin(), def.modes.end(),
-                              [&](const DefinitionMode& d) { return d.name == m.mode; });
+            const auto source =
+                std::find_if(def.modes.begin(), def.modes.end(),
+                             [&](const DefinitionMode& d) { return d.name == m.mode; });
+            ASSERT_TRUE(source != def.modes.end())
+                << path.toStdString() << " " << m.mode.toStdString();
+            const DefinitionMode& mode = *source;
+            EXPECT_TRUE(mode.channels.size() <= kMaxFixtureChannels)
+                << path.toStdString() << " " << m.mode.toStdString();
             // Fixture 1 alone at address 1, so each listed index is a 1-based channel number of
             // this mode.
             FixtureLibrary lib;
@@ -207,6 +243,67 @@
     return dir.path();
 }
 
+// A definition of the fixture "Wide" with one mode for each given channel count, named after the
+// count ("33ch"). Every channel is a red intensity with a name of its own.
+QByteArray wideDefinition(std::initializer_list<int> counts) {
+    const QJsonObject red{{"type", "ColorIntensity"}, {"color", "Red"}};
+    QJsonObject channels;
+    QJsonArray modes;
+    for (const int count : counts) {
+        QJsonArray used;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Red %1").arg(i);
+            channels.insert(name, QJsonObject{{"capability", red}});
+            used.append(name);
+        }
+        modes.append(QJsonObject{{"name", QStringLiteral("%1ch").arg(count)}, {"channels", used}});
+    }
+    QJsonObject def;
+    def.insert("name", "Wide");
+    def.insert("categories", QJsonArray{"Color Changer"});
+    def.insert("availableChannels", channels);
+    def.insert("modes", modes);
+    return QJsonDocument(def).toJson();
+}
+
+TEST(OflBundle, TheChannelLimitLeavesOutTheModesOverItAndKeepsTheirNeighbours) {
+    QTemporaryDir data;
+    QTemporaryDir out;
+    const int limit = kMaxFixtureChannels;
+    // The modes over the limit stand before and between the others: skipping one must not end the
+    // definition.
+    const QByteArray wide = wideDefinition({limit + 1, 1, 2 * limit, limit});
+    const ofl::BundleReport r =
+        ofl::writeOflLibrary(dataWith(data, {{"wide.json", wide}}), out.path());
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    EXPECT_EQ(r.modes, 2);
+    EXPECT_EQ(r.skipped.size(), 2);
+    const QString root = out.path() + "/常用灯具";
+    QStringList expected{"Wide - 1ch", QStringLiteral("Wide - %1ch").arg(limit)};
+    expected.sort();
+    EXPECT_EQ(listedFixtures(root), expected);
+    for (const QString& name : expected) {
+        Fixture loaded;
+        const auto bytes = readWholeFile(root + "/Acme/" + name + ".K_1DK");
+        ASSERT_TRUE(bytes) << name.toStdString();
+        EXPECT_EQ(readSingleFixtureBytes(*bytes, loaded), ParseResult::Ok) << name.toStdString();
+    }
+}
+
+TEST(OflBundle, AModeOverTheChannelLimitIsSkippedAndNotCountedAsAFailure) {
+    QTemporaryDir data;
+    QTemporaryDir out;
+    const QByteArray wide = wideDefinition({kMaxFixtureChannels + 1, 1});
+    // Only cut.json, cut off after 40 bytes, is a failure; wide.json just loses its larger mode.
+    const ofl::BundleReport r = ofl::writeOflLibrary(
+        dataWith(data, {{"cut.json", wide.left(40)}, {"wide.json", wide}}), out.path());
+    ASSERT_EQ(r.failures.size(), 1) << r.failures.join('\n').toStdString();
+    EXPECT_TRUE(r.failures[0].contains("cut.json: JSON 格式错误"));
+    EXPECT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.modes, 1);
+    EXPECT_EQ(listedFixtures(out.path() + "/常用灯具"), QStringList{"Wide - 1ch"});
+}
+
 TEST(OflBundle, ADefinitionThatCannotBeConvertedFailsWithItsFileAndReason) {
     QTemporaryDir data;
     QTemporaryDir out;
